MergeShortSegments can cut straight across a corner. If an outline bends gently enough to pass the tolerance test and then continues in steps of equal size, as traced outlines often do, the points after the bend are never tested. The whole stretch then becomes one segment that may miss the corner by many times the tolerance. A run that has bent must be tested against the tolerance at every further point, so that it ends where it leaves the tolerance. Evenly stepped straight stretches must still merge whole, and long outlines should not become slow to merge.

The merge grows a run of points from an anchor and replaces its interior by one segment for as long as the run's deviation D stays below the tolerance. D comes from EPath::RunDeviation, which measures the run's points against the line through its first point and its centroid. The weak spot is the condition in front of that call: D is recomputed only if newest differs from older, that is, if the latest step differs from the step before it.

The shortcut is sound as long as the whole run is straight, because another identical step leaves the points on the same line. It is not sound after a bend. The first step in the new direction is measured, and it usually passes because it is a single short step. Each identical step after it skips the measurement, so the comparison tolerance > D keeps using the value from just after the bend, however far the run has moved away since.

Take an outline that goes from (0,0) to (200,0), up to (200,500) and then left, always in steps of 10, with a tolerance of 30. At (200,10) the run has 22 points, its centroid truncates to (104,0), and D is 10. The next 49 points repeat the step (0,10), so D stays 10. The next measurement happens at (190,500), where D is about 200 and the run ends. The point kept is the one before, (200,500), so the merged segment goes from (0,0) to (200,500) and passes the corner (200,0) at a distance of about 186.

With a measurement at every point after the bend, D is 10 at (200,10), about 18 at (200,20), about 26 at (200,30) and about 33 at (200,40). The run therefore ends at (200,40) and keeps (200,30). The segment from (0,0) to (200,30) passes the corner at just under 30, which is what the tolerance promises, and the next run starts at (200,30) and goes up.

The smallest fix would be to drop the condition and always measure. I do not want that, for two reasons. A long straight stretch would pay for a full measurement at every point although nothing can change. The centroid is also truncated to whole units, so even exactly collinear points can measure a little more than 1 unit, and at very small tolerances a straight stretch could then be split for no geometric reason.

So I keep the shortcut but tie it to what makes it valid. The run remembers its first step and whether every later step equals it. While that holds, the deviation of the first three points stands. With equal steps the centroid of three points is exactly the middle one, so that value is 0. From the first different step onwards, every appended point is measured, including repeats of the new direction.

This also removes a detail of the present code that is easy to miss. newest and older are not reset when a new run starts, so the fourth point of a run is compared with the last step of the previous run. Keeping the first step inside the run and setting it again at each start removes that dependence. I put the points, the sums, the first step and the deviation into a small class, GrowingRun, so that the loop only has to ask whether the run still fits.

More measurements mean more calls to LineDistance, and at present each call recomputes the direction and length of the same line, including a std::hypot. Within one RunDeviation call the line is fixed, since a and the centroid do not change. A MeasuringLine that computes these values once and then takes many points removes that repeated work. It uses the same formula in the same order, and LineDistance becomes a thin wrapper around it, so single measurements should give the same values as before.

The other cost is Q.erase in the middle of the contour. Each time a run of more than three points ends, everything behind it moves forward, which adds up on a long outline with many runs. I would rather leave Q as it is while scanning and collect the kept points in a second vector. With k points in the run, the next anchor is s + k - 2 in unshifted indices. This also covers k equal to 3, where nothing is erased and the anchor moves by one.

The loop bounds carry over because they are all relative to the end of the contour. A run starts only if s is below count - 3, and it grows only while the next index is below count - 1. For an open straight contour of 10 points in equal steps, the present code keeps points 0, 7, 8 and 9. The new loop stops with next at 9, sets s to 7 and copies the tail, so it keeps the same four points. I leave that tail as it is, because shortening it would be a separate change.

Closed contours get two helper points before the last one, at the half and at three quarters of the closing step, and these must not appear in the result. Today they are removed by comparing coordinates near the end. In unshifted indices they are always count - 3 and count - 2. Because next never exceeds count - 1, the anchor never passes count - 3, and only anchors below count - 3 are written inside the loop. The tail can therefore copy up to count - 3 and then add the last point, without comparing anything.

The function now handles a whole contour while the run is an object of its own, so I rename it from MergeRun to MergeContour. It is local to this file and is called once from MergeShortSegments. The public signatures stay as they are. The signature and bridge code call MergeShortSegments with a fixed tolerance, and the vectorising passes reach it through MergeSegmentsAndFitArcs with merging switched on. All of them may get more points back where a corner used to be cut, and the arc fitting after a traced clean-up then starts from a more faithful outline.

One small side effect concerns a tolerance of 1. Today, the measurement at the fourth point of an evenly stepped straight run can exceed 1 purely through the truncated centroid and end the run. In future such a run keeps its deviation of 0 and merges. That fits what merging is for, and at larger tolerances the rounding is too small to matter.

A test should use the L-shaped outline above and check that the corner (200,0) lies within 30 of the merged outline, and that (200,30) is among its points. A second test should merge an open straight contour of 10 equal steps' points and expect points 0, 7, 8 and 9, so that the shortcut stays covered. A third should merge a closed outline with long sides and check that every point of the result is a point of the input, which shows that no helper point remains.

@@ -12,14 +12,33 @@
 
 namespace {
 
+// The line through a and b, for measuring many points against it: its
+// direction and length are worked out once.
+class MeasuringLine {
+public:
+    MeasuringLine(double ax, double ay, double bx, double by)
+        : m_ax(ax), m_ay(ay), m_dx(bx - ax), m_dy(by - ay), m_len(std::hypot(m_dx, m_dy))
+    {
+    }
+    // Distance from p to the line (to a when a and b coincide).
+    double DistanceTo(double px, double py) const
+    {
+        const double x = px - m_ax, y = py - m_ay;
+        if (m_len == 0.0)
+            return std::hypot(x, y);
+        return std::fabs(x * m_dy - y * m_dx) / m_len;
+    }
+
+private:
+    double m_ax, m_ay;
+    double m_dx, m_dy;
+    double m_len;
+};
+
 // Distance from p to the line through a and b (to a when they coincide).
 double LineDistance(double px, double py, double ax, double ay, double bx, double by)
 {
-    const double dx = bx - ax, dy = by - ay;
-    const double len = std::hypot(dx, dy);
-    if (len == 0.0)
-        return std::hypot(px - ax, py - ay);
-    return std::fabs((px - ax) * dy - (py - ay) * dx) / len;
+    return MeasuringLine(ax, ay, bx, by).DistanceTo(px, py);
 }
 
 double Length(CPoint a, CPoint b) { return std::hypot(double(b.x) - a.x, double(b.y) - a.y); }
@@ -173,11 +192,66 @@
     return {25, 300};
 }
 
-void MergeRun(std::vector<CPoint>& Q, bool closed, int tolerance)
+// The points gathered since the anchor of a merge, with their coordinate sums
+// and the deviation last measured.  While every step equals the first one the
+// points lie on one line, and the deviation of the first three stands.  From
+// the first different step on, every new point is measured: after a bend even
+// a repeated step takes the run further from its line.
+class GrowingRun {
+public:
+    explicit GrowingRun(int tolerance) : m_tolerance(tolerance) {}
+
+    // Begins a new run with the three points from p on.
+    void Start(const CPoint* p)
+    {
+        m_points.assign(1, p[0]);
+        m_sumX = p[0].x;
+        m_sumY = p[0].y;
+        m_firstStep = p[1] - p[0];
+        m_straight = true;
+        Add(p[1]);
+        Add(p[2]);
+        Measure();
+    }
+    void Append(CPoint p)
+    {
+        Add(p);
+        if (!m_straight)
+            Measure();
+    }
+    bool Fits() const { return m_tolerance > m_deviation; }
+
+private:
+    void Add(CPoint p)
+    {
+        if (p - m_points.back() != m_firstStep)
+            m_straight = false;
+        m_points.push_back(p);
+        m_sumX += p.x;
+        m_sumY += p.y;
+    }
+    void Measure()
+    {
+        const long long n = static_cast<long long>(m_points.size());
+        const int cx = static_cast<int>(m_sumX / n);
+        const int cy = static_cast<int>(m_sumY / n);
+        m_deviation = EPath::RunDeviation(m_points, cx, cy, m_tolerance);
+    }
+
+    int m_tolerance;
+    std::vector<CPoint> m_points;
+    long long m_sumX = 0, m_sumY = 0;
+    CSize m_firstStep;
+    bool m_straight = true;
+    double m_deviation = 0.0;
+};
+
+// Merges the runs of one contour.  Q is only read while the runs are found;
+// the points that stay are collected and take its place at the end.
+void MergeContour(std::vector<CPoint>& Q, bool closed, int tolerance)
 {
     if (Q.size() < 2)
         return;
-    CPoint helpers[2];
     if (closed) {
         // Extra points at the half and three quarters of the closing step
         // let the last segment merge like the others.
@@ -187,61 +261,30 @@
         const CPoint threeQuarters((half.x + last.x) / 2, (half.y + last.y) / 2);
         Q.insert(Q.end() - 1, half);
         Q.insert(Q.end() - 1, threeQuarters);
-        helpers[0] = half;
-        helpers[1] = threeQuarters;
-    }
-    std::vector<CPoint> run;
-    long long sumX = 0, sumY = 0;
-    int cx = 0, cy = 0;
-    CPoint newest(0, 0), older(-1, -1);
-    double D = 0;
-    int s = 0, k = 1;
-    bool newRun = true;
-    auto count = [&] { return static_cast<int>(Q.size()); };
-    while (s < count() - 3 && s + k < count()) {
-        if (newRun) {
-            run.assign(Q.begin() + s, Q.begin() + s + 3);
-            sumX = (long long)Q[s].x + Q[s + 1].x + Q[s + 2].x;
-            sumY = (long long)Q[s].y + Q[s + 1].y + Q[s + 2].y;
-            cx = static_cast<int>(sumX / 3);
-            cy = static_cast<int>(sumY / 3);
-            k = 3;
-            newRun = false;
-        } else {
-            const int c = s + k - 1;
-            older = newest;
-            newest = CPoint(Q[c].x - run.back().x, Q[c].y - run.back().y);
-            run.push_back(Q[c]);
-            if (c + 1 < count()) {
-                sumX += Q[c].x;
-                sumY += Q[c].y;
-                cx = static_cast<int>(sumX / static_cast<long long>(run.size()));
-                cy = static_cast<int>(sumY / static_cast<long long>(run.size()));
-            }
-        }
-        if (newest != older)
-            D = EPath::RunDeviation(run, cx, cy, tolerance);
-        if (tolerance > D && s + k < count() - 1) {
-            ++k;
-            continue;
-        }
-        run.clear();
-        if (k > 3)
-            Q.erase(Q.begin() + s + 1, Q.begin() + s + k - 2);
-        ++s;
-        k = 1;
-        newRun = true;
-    }
-    if (closed) {
-        // The helper points go again.  Merging may already have taken one
-        // or both into a longer segment: only those still there are removed,
-        // so no point of the outline goes with them.
-        const int n = count();
-        for (int i = n - 2; i >= 1 && i >= n - 3; --i) {
-            if (Q[i] == helpers[0] || Q[i] == helpers[1])
-                Q.erase(Q.begin() + i);
-        }
-    }
+    }
+    const int count = static_cast<int>(Q.size());
+    std::vector<CPoint> merged;
+    merged.reserve(Q.size());
+    GrowingRun run(tolerance);
+    int s = 0;
+    while (s < count - 3) {
+        run.Start(&Q[s]);
+        int next = s + 3;
+        while (run.Fits() && next < count - 1)
+            run.Append(Q[next++]);
+        // The newest point ended the run: the one before it is the end of
+        // the segment and the anchor of the next run.
+        merged.push_back(Q[s]);
+        s = next - 2;
+    }
+    // The points after the last run stay.  The helper points of a closed
+    // contour are the two before its last point; no anchor lies beyond the
+    // first of them, so leaving both out here removes them for good.
+    const int tailEnd = closed ? count - 3 : count - 1;
+    for (; s < tailEnd; ++s)
+        merged.push_back(Q[s]);
+    merged.push_back(Q[count - 1]);
+    Q.swap(merged);
 }
 
 }  // namespace
@@ -252,11 +295,12 @@
     if (count == 0)
         return 0.0;
     const CPoint a = run.front();
+    const MeasuringLine line(a.x, a.y, centroidX, centroidY);
     const Sampling sampling = SamplingFor(count);
     double worst = 0.0;
     int i = count - 1;
     while (i >= 0) {
-        const double d = LineDistance(run[i].x, run[i].y, a.x, a.y, centroidX, centroidY);
+        const double d = line.DistanceTo(run[i].x, run[i].y);
         if (d > worst)
             worst = d;
         if (worst > limit)
@@ -316,7 +360,7 @@
     }
     for (auto& c : contours) {
         const bool closed = m_closed && c.size() >= 3 && c.front() == c.back();
-        MergeRun(c, closed, *tolerance);
+        MergeContour(c, closed, *tolerance);
     }
     pathops::StorePolyline(*this, contours);
 }
